The style-2 node that all instances share can disappear while instances are still attached. When its owner detaches, the node goes to the lowest-numbered instance left, but if creating it there fails, nobody notices: that instance is recorded as owner, and later attaches skip the node. A failed attach that had claimed the node can also leave instances that attached meanwhile without one.

The node should go to any attached instance that can carry it. If none can, the driver should warn, record no owner and let the next attach create the node. The device-info query should report the recorded owner consistently.

The style-2 node is one per driver, and `zd_nodedip` records which instance owns it. Three pieces of code change that record: `znd_make_nodes` claims it, the failure branch of `znd_attach` gives it up, and `znd_detach` passes it on. Each does so under `zd_lock`, but the calls that really create or remove the node are made outside that lock. The record and the node can therefore disagree, and nothing brings them back together.

The clearest case is the hand-over in `znd_detach`. It sets `zd_nodedip` to the first remaining instance, and later calls `ddi_create_minor_node` for it with the result cast to void. If that call fails, the record names an owner whose node does not exist. `znd_make_nodes` creates the node only when `zd_nodedip` is null, so no later attach repairs it. Only the detach of that supposed owner makes the driver try again.

Take instances 0, 2 and 3, with 0 as the owner, and suppose that creation fails on 2. Under the present lines, detaching 0 leaves `zd_nodedip` at the device of 2 and no style-2 node anywhere. If instance 1 attaches next, `first` is 0 and the node is skipped. `DDI_INFO_DEVT2DEVINFO` still answers with the device of 2 and `DDI_SUCCESS`. Instance 3 might have carried the node, but it is never asked.

The second case needs two operations to overlap. Instance 0 claims the node and creates it, instance 1 attaches and sees the claim, and then the style-1 node of instance 0 fails. The failure branch removes the nodes of 0 and sets `zd_nodedip` to null, but does not look for another attached instance. Instance 1 stays attached without a style-2 node. Whether the framework ever runs two attaches at once still has to be checked, but this code uses locks as if it may.

There is also a smaller window in the other direction. When the last instance detaches, `zd_nodedip` becomes null before `ddi_remove_minor_node` runs. An attach in between would claim the node and try to create a second one of the same name, which is exactly what the comment in `znd_detach` wants to avoid.

The cause is the same each time: claiming, creating, removing and passing on are one operation, but they are not serialised as one. Holding `zd_lock` across `ddi_create_minor_node` is the obvious shortcut, and I reject it. That lock also guards the stream tables and the DLPI state, and the device-info query is about to take it too, so a call from the framework back into the driver could deadlock. `zd_ctl` is no better, since it exists for calls into linkset.

I therefore add a mutex for the nodes alone, `Znd_nodelock`, as a static in this file. It is taken before `zd_lock` and never together with `zd_ctl`. Attach and detach are its only users, so an open never waits for it. It is set up in `_init` before `mod_install`, and destroyed beside the other two locks when installation fails or `mod_remove` succeeds.

With that lock, the ownership rules fit into a few small functions. `znd_style2_make` records the owner, creates the node and clears the record if creation fails. `znd_style2_settle` does nothing while there is an owner; otherwise it offers the node to the attached instances in ascending order until one succeeds. `znd_nodes_drop` removes the nodes of one device, clears its ownership and then settles. The failed attach and the detach both go through it, so they cannot drift apart again.

In the first example, the detach of 0 now tries 2, clears the record when that fails, and then tries 3. If 3 succeeds, it is the owner and the query reports it. If 3 fails as well, `zd_nodedip` is null, a warning says that no attached instance could take the node, and the attach of instance 1 claims it. When every creation works, the result is as before: the lowest-numbered instance left becomes the owner.

Publication needs care. If an attaching instance made its nodes under the new lock but entered `zd_inst` only afterwards, the owner could detach in between. The hand-over would not find the newcomer, and the newcomer would already have skipped the node. So `znd_nodes_make` puts the instance into the table before it releases `Znd_nodelock`. The entry still comes after the nodes, and a style-1 open that arrives between the two still gets `ENXIO`.

On the detach side, the instance leaves `zd_inst` under `zd_lock` first and remains the recorded owner until its nodes are dropped. That is accurate, because its node still exists during the withdrawal from linkset. An instance that attaches in that interval sees an owner and creates no style-2 node, but it is in the table when the hand-over comes. A candidate that starts its own detach during the hand-over cannot free its state yet, because it must first pass through `Znd_nodelock`. It then finds itself the owner and passes the node on.

`znd_getinfo` reads `zd_nodedip` twice without a lock, so a change between the two reads can produce a null result with `DDI_SUCCESS`, or a device with `DDI_FAILURE`. One read through `znd_style2_owner` makes the result and the return code agree. The query now also fails when instances are attached but none could take the node. That is a visible difference, and the honest answer.

One consequence deserves a mention. An attach that finds no owner must create the style-2 node, and it fails if it cannot, just as the first instance does today. After a failed hand-over this can therefore refuse an attach that would previously have succeeded without the node. I prefer that to a driver that quietly runs without its shared node, and the failed attach offers the node to the attached instances once more on its way out. `lwbe_detach` stays outside the new lock, because it waits for the delivery context.

Tests should pin down the order of succession first: with 0, 2 and 3 attached, detaching 0 gives the node to 2. With creation failing on 2, the node must appear on 3 and the query must name 3. With creation failing on both, the query must fail, and a later attach must bring the node back. A style-1 failure on an instance that has just claimed the node should leave neither a node nor a claim of that instance behind. These cases need a way to make node creation fail for a chosen device, and whether the test environment offers one still has to be checked.

@@ -41,6 +41,15 @@
 // zd_ctl is held around calls into linkset. Where both are needed zd_ctl is taken first, as
 // znd_close does, and taking them the other way round could deadlock.
 struct znd_drv Znd_drv;
+
+/*
+ * Serialises the making, removing and passing on of minor nodes, so that
+ * zd_nodedip and the style-2 node it stands for change as one.  zd_lock cannot
+ * do that, since it must not be held while the framework makes or removes a
+ * node.  Attach and detach alone take this lock: before zd_lock, and never
+ * together with zd_ctl.
+ */
+static kmutex_t Znd_nodelock;
 
 static int znd_open(queue_t *rq, dev_t *devp, int oflag, int sflag, cred_t *credp);
 static int znd_close(queue_t *rq, int oflag, cred_t *credp);
@@ -212,31 +221,121 @@
     return DDI_SUCCESS;
 }
 
-/* The style-2 node belongs to one instance at a time; style 1 is per instance. */
-static int znd_make_nodes(struct znd_drv *zd, dev_info_t *dip, struct znd_inst *zi)
+/*
+ * The style-2 node belongs to one instance at a time; style 1 is per instance.
+ * zd_nodedip names the owner of the style-2 node and is null while there is
+ * none.  It is written with both Znd_nodelock and zd_lock held, so either lock
+ * is enough to read it.
+ */
+static dev_info_t *znd_style2_owner(struct znd_drv *zd)
+{
+    mutex_enter(&zd->zd_lock);
+    dev_info_t *owner = zd->zd_nodedip;
+    mutex_exit(&zd->zd_lock);
+    return owner;
+}
+
+static void znd_style2_set_owner(struct znd_drv *zd, dev_info_t *dip)
+{
+    mutex_enter(&zd->zd_lock);
+    zd->zd_nodedip = dip;
+    mutex_exit(&zd->zd_lock);
+}
+
+/* Makes dip the owner and creates its style-2 node (Znd_nodelock held). */
+static int znd_style2_make(struct znd_drv *zd, dev_info_t *dip)
+{
+    // The owner is recorded first, so that znd_getinfo can already answer for the node while the
+    // framework is creating it.
+    znd_style2_set_owner(zd, dip);
+    if (ddi_create_minor_node(dip, ZND_NAME, S_IFCHR, 0, DDI_NT_NET, CLONE_DEV) == DDI_SUCCESS)
+        return DDI_SUCCESS;
+    // An owner without a node would keep every other instance from making one.
+    znd_style2_set_owner(zd, nullptr);
+    return DDI_FAILURE;
+}
+
+/*
+ * Finds an owner for the style-2 node if it has none (Znd_nodelock held).  The
+ * attached instances are tried from the lowest number up: if 0 has gone while
+ * 2 and 3 remain, 2 takes the node, or 3 if it cannot be made on 2.  When no
+ * instance can take it there is no owner, and the next attach claims the node.
+ */
+static void znd_style2_settle(struct znd_drv *zd)
+{
+    int tried = 0;
+
+    if (znd_style2_owner(zd) != nullptr)
+        return;
+    for (int i = 0; i < ZND_MAXINST; i++) {
+        // The candidate may leave zd_inst as soon as zd_lock is released, but its detach then
+        // waits for Znd_nodelock before it goes on, so its dip stays good here. That detach finds
+        // itself the owner and passes the node on.
+        mutex_enter(&zd->zd_lock);
+        dev_info_t *dip = zd->zd_inst[i] != nullptr ? zd->zd_inst[i]->zi_dip : nullptr;
+        mutex_exit(&zd->zd_lock);
+        if (dip == nullptr)
+            continue;
+        if (znd_style2_make(zd, dip) == DDI_SUCCESS)
+            return;
+        tried++;
+    }
+    // With no instance attached there is nothing to warn about: the node goes with the last one.
+    if (tried != 0)
+        cmn_err(CE_WARN, "%s: none of the %d attached instances could take the style-2 node\n",
+                ZND_NAME, tried);
+}
+
+/*
+ * Removes the nodes of dip and passes the style-2 node on if dip owned it
+ * (Znd_nodelock held).  The instance must not be in zd_inst any more, or not
+ * yet, since it would be a candidate for the node again.
+ */
+static void znd_nodes_drop(struct znd_drv *zd, dev_info_t *dip)
+{
+    // The null name removes all nodes of this device. They go before the next owner's node is
+    // made, because both style-2 nodes have the same name.
+    ddi_remove_minor_node(dip, nullptr);
+    // The claim is given up only if this device holds it; otherwise the node belongs to another
+    // instance and must keep working.
+    if (znd_style2_owner(zd) == dip)
+        znd_style2_set_owner(zd, nullptr);
+    znd_style2_settle(zd);
+}
+
+/*
+ * Makes the nodes of a new instance and enters it in zd_inst.  On failure
+ * neither a node nor a claim of the instance is left.
+ */
+static int znd_nodes_make(struct znd_drv *zd, struct znd_inst *zi)
 {
     char name[KSTAT_STRLEN];
-
-    // The first instance to come claims the style-2 node under the lock, and the node is created
-    // after the lock is dropped. On failure the claim and any node already made stay behind;
-    // znd_attach undoes both.
-    mutex_enter(&zd->zd_lock);
-    int first = zd->zd_nodedip == nullptr;
-    if (first)
-        zd->zd_nodedip = dip;
-    mutex_exit(&zd->zd_lock);
-    if (first &&
-        ddi_create_minor_node(dip, ZND_NAME, S_IFCHR, 0, DDI_NT_NET, CLONE_DEV) != DDI_SUCCESS)
-        return DDI_FAILURE;
-    if (zi->zi_style1) {
+    int rc = DDI_SUCCESS;
+
+    mutex_enter(&Znd_nodelock);
+    // The first instance to come claims the style-2 node, and so does a later one that finds it
+    // without an owner.
+    if (znd_style2_owner(zd) == nullptr)
+        rc = znd_style2_make(zd, zi->zi_dip);
+    if (rc == DDI_SUCCESS && zi->zi_style1) {
         znd_style1_name(name, sizeof(name), zi->zi_inst);
         // Minor 0 is taken by the style-2 node, so instance 0 gets minor 1 and instance 3 gets
         // minor 4. znd_open and znd_getinfo subtract the 1 again.
-        if (ddi_create_minor_node(dip, name, S_IFCHR, (minor_t)(zi->zi_inst + 1), DDI_NT_NET,
-                                  CLONE_DEV) != DDI_SUCCESS)
-            return DDI_FAILURE;
-    }
-    return DDI_SUCCESS;
+        rc = ddi_create_minor_node(zi->zi_dip, name, S_IFCHR, (minor_t)(zi->zi_inst + 1),
+                                   DDI_NT_NET, CLONE_DEV);
+    }
+    if (rc == DDI_SUCCESS) {
+        // From here streams can find the instance. A style-1 open that comes between the creation
+        // of the node and this line gets ENXIO. Znd_nodelock is still held, so an owner that
+        // detaches now finds this instance when it passes the style-2 node on.
+        mutex_enter(&zd->zd_lock);
+        zd->zd_inst[zi->zi_inst] = zi;
+        mutex_exit(&zd->zd_lock);
+    } else {
+        znd_nodes_drop(zd, zi->zi_dip);
+    }
+    mutex_exit(&Znd_nodelock);
+    return rc;
 }
 
 static int znd_attach(dev_info_t *dip, ddi_attach_cmd_t cmd)
@@ -271,26 +370,14 @@
     zi->zi_link_up = lwbe_carrier(zi->zi_ep);
     zi->zi_speed_mbps = lwbe_speed(zi->zi_ep);
 
-    if (znd_make_nodes(zd, dip, zi) != DDI_SUCCESS) {
-        // The null name removes all nodes of this device. That matters when the style-2 node was
-        // made and the style-1 node then failed.
-        ddi_remove_minor_node(dip, nullptr);
-        mutex_enter(&zd->zd_lock);
-        // The claim is given up only if this instance holds it; otherwise the node belongs to
-        // another instance and must keep working.
-        if (zd->zd_nodedip == dip)
-            zd->zd_nodedip = nullptr;
-        mutex_exit(&zd->zd_lock);
+    // This also enters the instance in zd_inst. After a failure its nodes and its claim on the
+    // style-2 node are gone already, and only the steps above are left to undo.
+    if (znd_nodes_make(zd, zi) != DDI_SUCCESS) {
         lwbe_detach(zi->zi_ep);
         kstat_delete(zi->zi_ksp);
         kmem_free(zi, sizeof(*zi));
         return DDI_FAILURE;
     }
-    mutex_enter(&zd->zd_lock);
-    // From here streams can find the instance. A style-1 open that comes between the creation of
-    // the node and this line gets ENXIO.
-    zd->zd_inst[inst] = zi;
-    mutex_exit(&zd->zd_lock);
     ddi_set_driver_private(dip, zi);
     // Installed last because a reader can run znd_kstat_update at once, and that follows
     // ks_private into the finished instance.
@@ -302,7 +389,6 @@
 {
     struct znd_drv *zd = &Znd_drv;
     struct znd_inst *zi = (struct znd_inst *)ddi_get_driver_private(dip);
-    dev_info_t *newnode = nullptr;
 
     if (cmd != DDI_DETACH || zi == nullptr)
         return DDI_FAILURE;
@@ -320,18 +406,8 @@
     linkset_t *lsp = zi->zi_lsp;
     znd_st(zi->zi_lsp, (linkset_t *)nullptr);
     zd->zd_inst[zi->zi_inst] = nullptr;
-    int ownnode = zd->zd_nodedip == dip;
-    if (ownnode) {
-        zd->zd_nodedip = nullptr;
-        // The style-2 node passes to the lowest-numbered instance left: if 0 detaches while 2 and
-        // 3 remain, 2 takes it. With none left zd_nodedip stays null, and the next attach claims
-        // the node.
-        for (int i = 0; i < ZND_MAXINST && zd->zd_nodedip == nullptr; i++) {
-            if (zd->zd_inst[i] != nullptr)
-                zd->zd_nodedip = zd->zd_inst[i]->zi_dip;
-        }
-        newnode = zd->zd_nodedip;
-    }
+    // If this instance owns the style-2 node it stays the owner until the node is removed below.
+    // An instance that attaches in between therefore does not make a second node of that name.
     mutex_exit(&zd->zd_lock);
 
     /* No stream is attached, so nothing else of the instance is registered. */
@@ -340,11 +416,12 @@
         (void)linkset_unreg_dev(lsp, zi);
         mutex_exit(&zd->zd_ctl);
     }
-    // The old nodes go before the heir's node is made, because both style-2 nodes have the same
-    // name.
-    ddi_remove_minor_node(dip, nullptr);
-    if (ownnode && newnode != nullptr)
-        (void)ddi_create_minor_node(newnode, ZND_NAME, S_IFCHR, 0, DDI_NT_NET, CLONE_DEV);
+    // The style-2 node passes to another attached instance here if this one owned it. A hand-over
+    // that had picked this instance is over once the lock is taken, so nobody uses dip or zi for
+    // it afterwards. The lock is released before lwbe_detach, which waits for callbacks.
+    mutex_enter(&Znd_nodelock);
+    znd_nodes_drop(zd, dip);
+    mutex_exit(&Znd_nodelock);
     // The wire and the kstat both keep a pointer to zi, so both must be gone before the memory is
     // freed.
     lwbe_detach(zi->zi_ep);
@@ -361,10 +438,13 @@
 
     switch (cmd) {
     // Whatever the minor, the answer is the device that currently owns the style-2 node. The query
-    // fails once no instance is left.
-    case DDI_INFO_DEVT2DEVINFO:
-        *result = zd->zd_nodedip;
-        return zd->zd_nodedip != nullptr ? DDI_SUCCESS : DDI_FAILURE;
+    // fails while the node has no owner: no instance is left, or none could take the node. The
+    // owner is read once, so that the result and the return value agree.
+    case DDI_INFO_DEVT2DEVINFO: {
+        dev_info_t *owner = znd_style2_owner(zd);
+        *result = owner;
+        return owner != nullptr ? DDI_SUCCESS : DDI_FAILURE;
+    }
     // Minor 3 gives instance 2. Minor 0 and minors above ZND_MAXINST, which name no style-1 node,
     // report instance 0.
     case DDI_INFO_DEVT2INSTANCE:
@@ -577,10 +657,12 @@
     zd->zd_name = ZND_NAME;
     mutex_init(&zd->zd_lock, nullptr, MUTEX_DRIVER, nullptr);
     mutex_init(&zd->zd_ctl, nullptr, MUTEX_DRIVER, nullptr);
+    mutex_init(&Znd_nodelock, nullptr, MUTEX_DRIVER, nullptr);
     // Comes last because the driver can be called as soon as it is installed, and its entry points
     // use the locks and tables prepared above. If it fails, the locks are destroyed again.
     int rc = mod_install(&znd_modlinkage);
     if (rc != 0) {
+        mutex_destroy(&Znd_nodelock);
         mutex_destroy(&zd->zd_ctl);
         mutex_destroy(&zd->zd_lock);
     }
@@ -593,6 +675,7 @@
     // only after mod_remove has succeeded.
     int rc = mod_remove(&znd_modlinkage);
     if (rc == 0) {
+        mutex_destroy(&Znd_nodelock);
         mutex_destroy(&Znd_drv.zd_ctl);
         mutex_destroy(&Znd_drv.zd_lock);
     }
